The session tests say too little about where windows stood. Turning a place into its text value and back has no checks of its own. A session where only some windows have a known place is not written and read back, and the test of the window cap compares only the last window's path. Please cover normal, maximised and minimised places both ways, some values that name no place, a partly placed session, a place after a dropped window, a message place without height, and the last window kept under the cap. The program's behaviour must stay as it is.

A window's place is stored as one value: x, y, width and height, then a state word when the window was maximised or minimised. `windowPlaceToValue` and `windowPlaceFromValue` are public functions for exactly this, yet a fault in either would show up only through a comparison of a whole session. Such a failure prints a large object or a long file text, and one has to work out which field went wrong. I want the value format pinned down directly, with the session tests then covering how places attach to windows.

The present checks around the session leave some room for mistakes. The last part of the writing test uses an empty `Session{}` and expects only `Windows=0`, so it says nothing about a window without a place standing next to one that has a place. The cap test checks the number of windows and the last path. If the reader lost the place of the window numbered `MaxSessionWindows`, both of those checks would still pass.

For the conversion I add a small table that is used in both directions. The place `QRect(40, 30, 800, 500)` in the normal state must give `40,30,800,500`, with no state word, and that text must give the same place back. The minimised row uses `-5,-6,1,1,minimised`, because the contract calls a width or height below 1 unknown, so 1 is the smallest size that must still be accepted. Negative coordinates are legitimate there, since a window can lie partly outside the client area.

A second list holds values that name no place: a zero height, a negative width, an empty width field, and a state word alone. Each must compare equal to `WindowPlace{}`, and `known()` must be false. The comparison matters as well as `known()`, because it also requires the state to be `Normal`. I leave out values such as a number followed by letters, because the contract does not spell out how lenient the reader is there, and a test should not settle that by accident.

For writing, I build a session with `/a.c` at no known place and `/b.c` maximised at `5,6,70,80`. The expected text has `Window1` followed directly by `Window2`, and only then `Place2`, so a stray `Place1` would fail the comparison. The message window is minimised in this session, which pins its state word to the same format. I read the session back through `toBytes` and `fromBytes`, so that the text itself carries everything and not just the profile in memory.

For hand-edited files I extend the existing table instead of writing another test, because its loop already puts the `[Session]` header in front and compares the whole result. In the first new case, `Window1=a.c` is relative and is dropped, although `Place1=1,2,30,40` is valid. The remaining `/b.c` must get `5,6,70,80,minimised` from `Place2`. A reader that looked places up by position among the kept windows would give it the rectangle of `Place1`, and this case would catch that. The second case has `MessagePlace=1,2,30,0`, which must leave the message window without a place while `/a.c` is still read.

In the cap test I give a place only to the window numbered `MaxSessionWindows`, and then compare the place of the last kept window with `QRect(1, 2, 30, 40)` in the normal state. Appending that key after all the window keys is harmless, because keys are found by name within their section. The new check comes after the `ASSERT_EQ` on the size, so `back()` is never called on an empty list. Giving every window a place would make the input longer without testing the boundary any better.

None of this needs a change in the program or a new include, since `EditorSections.h` already declares the two functions and includes `QRect`. The expectations follow the documented value format and the rules for unknown places. If one of them fails, I would treat it as a finding about the reader or the writer, and not as a reason to weaken the check.

@@ -119,6 +119,32 @@
     EXPECT_EQ(sessionPathToValue(QStringLiteral("/50%.c")), "/50%25.c");
     // A stray '%' typed by hand stays a '%'.
     EXPECT_EQ(sessionValueToPath("/100%/a%g.c%4"), QStringLiteral("/100%/a%g.c%4"));
+}
+
+// A place is one value: x, y, width and height, then the state word unless the window is normal.
+TEST(WindowPlaces, OneValueThereAndBack)
+{
+    using State = WindowPlace::State;
+    struct Case {
+        QByteArray value;
+        WindowPlace place;
+    };
+    // A width and height of 1 are the smallest that still make a place.
+    const Case cases[] = {
+        {"40,30,800,500", {QRect(40, 30, 800, 500), State::Normal}},
+        {"0,0,700,400,maximised", {QRect(0, 0, 700, 400), State::Maximised}},
+        {"-5,-6,1,1,minimised", {QRect(-5, -6, 1, 1), State::Minimised}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(windowPlaceToValue(c.place), c.value) << c.value.constData();
+        EXPECT_EQ(windowPlaceFromValue(c.value), c.place) << c.value.constData();
+    }
+    // No height, a negative width, an empty width and a state word alone name no place.
+    const QByteArray unknown[] = {"1,2,30,0", "1,2,-30,40", "1,2,,40", "maximised"};
+    for (const QByteArray& value : unknown) {
+        EXPECT_FALSE(windowPlaceFromValue(value).known()) << value.constData();
+        EXPECT_EQ(windowPlaceFromValue(value), WindowPlace{}) << value.constData();
+    }
 }
 
 // writeSession replaces the old [Session] keys as a whole: Window9, Line9 and the "; mine" line
@@ -152,6 +178,18 @@
     writeSession(fresh, Session{});
     EXPECT_EQ(fresh.toBytes(), "[Options]\n\n[Session]\nWindows=0\n");
     EXPECT_EQ(readSession(fresh), Session{});
+
+    // A window whose place is not known gets no Place key; the others keep their own number.
+    Session partial;
+    partial.windows = {{QStringLiteral("/a.c"), 1},
+                       {QStringLiteral("/b.c"), 1, {QRect(5, 6, 70, 80), State::Maximised}}};
+    partial.messagePlace = {QRect(0, 610, 1280, 200), State::Minimised};
+    SettingsProfile placed;
+    writeSession(placed, partial);
+    EXPECT_EQ(placed.toBytes(), "[Options]\n\n[Session]\nWindows=2\nWindow1=/a.c\nWindow2=/b.c\n"
+                                "Place2=5,6,70,80,maximised\n"
+                                "MessagePlace=0,610,1280,200,minimised\n");
+    EXPECT_EQ(readSession(SettingsProfile::fromBytes(placed.toBytes())), partial);
 }
 
 // Per the cases, entries are looked up from 1 to the count, and an entry with a missing, relative
@@ -205,6 +243,13 @@
              s.messagePlace = {QRect(-5, -6, 70, 80), WindowPlace::State::Minimised};
              return s;
          }()},
+        // The place goes by the number in the file, not by the position among the kept windows.
+        {"place after a dropped window",
+         "Windows=2\nWindow1=a.c\nPlace1=1,2,30,40\nWindow2=/b.c\nPlace2=5,6,70,80,minimised\n",
+         {{{"/b.c", 1, {QRect(5, 6, 70, 80), WindowPlace::State::Minimised}}}, -1}},
+        {"message place without a height",
+         "Windows=1\nWindow1=/a.c\nMessagePlace=1,2,30,0\n",
+         {{{"/a.c", 1}}, -1}},
     };
     for (const Case& c : cases) {
         const SettingsProfile profile = SettingsProfile::fromBytes("[Session]\n" + c.section);
@@ -216,9 +261,13 @@
     // MaxSessionWindows are kept, the last being the one numbered MaxSessionWindows.
     for (int i = 1; i <= MaxSessionWindows + 5; ++i)
         many += "Window" + QByteArray::number(i) + "=/f" + QByteArray::number(i) + ".c\n";
+    // The last window kept still gets its place.
+    many += "Place" + QByteArray::number(MaxSessionWindows) + "=1,2,30,40\n";
     const Session capped = readSession(SettingsProfile::fromBytes(many));
     ASSERT_EQ(capped.windows.size(), MaxSessionWindows);
     EXPECT_EQ(capped.windows.back().path, QStringLiteral("/f%1.c").arg(MaxSessionWindows));
+    EXPECT_EQ(capped.windows.back().place,
+              (WindowPlace{QRect(1, 2, 30, 40), WindowPlace::State::Normal}));
 }
 
 // Per the expected text, BreakpointOff is written only for a disabled breakpoint and BreakpointIf
